Once the program has opened an existing registry key or read a stored value, it can keep seeing the registry as it was at that moment. If another process then writes to the same database, later reads here return old values and saves are refused. Opening a key or reading a value should leave nothing held, so that later reads are current and later saves succeed.

The cause is in how the two lookups end. `EnsureKey` steps the statement from `findKey_`, and when the key exists the step gives `SQLITE_ROW` and the lambda returns `SQLITE_OK` at once. The statement is still standing on its row. SQLite treats such a SELECT as running, so the connection keeps its read transaction open. `Query` steps `selectValue_` in the same way, so a value that is found has the same effect. The comment above `Statement` promises a reset after each use, but the reset really comes when the next use of the same statement begins.

In WAL mode an open read transaction is a fixed snapshot. Suppose `HKEY_CURRENT_USER\Software\Chalkmere` exists and holds a value of 3. Opening the key leaves `findKey_` on its row, and then another process stores 4. Under the present lines a query here still gives 3, because the snapshot predates the 4. A write is worse off: SQLite refuses to upgrade a stale snapshot and returns `SQLITE_BUSY_SNAPSHOT` immediately, without waiting for the busy timeout. The caller probably receives that as `ERROR_ACCESS_DENIED`. Resetting one statement may not help either, since the other can still hold the snapshot. With both lookups reset when they finish, the same query gives 4 and the write starts from the current state.

I want the reset tied to scope, because `Query` still has to read the columns after its step and can leave by several routes. `<memory>` is part of the standard library, and a `std::unique_ptr` whose deleter calls `sqlite3_reset` does this with very little code. A reset at the start of every write would cure the refused save but leave stale reads in place. Stepping each SELECT on to `SQLITE_DONE` would also end it, but the value's bytes would have to be copied first and every early return would need the same care. Statements that write are stepped to `SQLITE_DONE`, which already ends them, so they can go on using `Use` directly.

The scope differs between the two places. In `Query` the guard has to last for the whole lambda, because column pointers are valid only until the reset. In `EnsureKey` only the step's result matters, so the guard sits in an inner block that closes before `rc` is examined. That matters when the key is missing and has to be created: a late reset of the finished lookup would replace the connection's error message from a failed write with one that reports no error. When the step itself fails, `sqlite3_reset` keeps that step's error, so diagnostics stay useful.

A test should open an existing key, read a value, and then change that value through a second SQLite connection to the same file. The next read must return the new bytes, and a following `RegSetValueExW` must return `ERROR_SUCCESS`. It is worth covering the case with only the key opened as well, since either lookup is enough to hold the snapshot. The comment on `Statement` also has to say when the reset really happens.

@@ -62,7 +62,17 @@
     return folder.empty() ? std::string() : folder + "/chalkmere/registry.db";
 }
 
-// A prepared statement that is reset after each use.
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+
+// One use of a statement that reads, reset at the end of the scope. A SELECT left on a row
+// keeps its read transaction open: the connection would go on seeing the database as it was
+// then, and SQLite would refuse its writes once another process had written.
+using Reading = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// A prepared statement, reset and cleared as each use begins. One that writes ends by itself
+// at SQLITE_DONE; one that reads may stop on a row, so its use is held in a Reading.
 class Statement {
 public:
     Statement() = default;
@@ -110,9 +120,13 @@
     // Makes sure `path` and its parents exist as keys; `created` tells whether `path` was new.
     LONG EnsureKey(const std::string& path, bool& created) {
         return Retrying([&]() -> int {
-            sqlite3_stmt* find = findKey_.Use();
-            sqlite3_bind_text(find, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-            const int rc = sqlite3_step(find);
+            int rc = SQLITE_OK;
+            {
+                // Ends before the write below: a later reset would hide that write's error.
+                const Reading find(findKey_.Use());
+                sqlite3_bind_text(find.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
+                rc = sqlite3_step(find.get());
+            }
             if (rc == SQLITE_ROW) {
                 created = false;
                 return SQLITE_OK;
@@ -127,7 +141,9 @@
                std::vector<BYTE>& data) {
         bool found = false;
         const LONG result = Retrying([&]() -> int {
-            sqlite3_stmt* select = selectValue_.Use();
+            // Held until the columns have been copied: the reset invalidates them.
+            const Reading reading(selectValue_.Use());
+            sqlite3_stmt* select = reading.get();
             sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(select, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             const int rc = sqlite3_step(select);
